The firm settings tests claim that a write stays where it was made, but several of the checks could pass without proving it. A user without a firm is expected to have no office company, yet no office company is ever written that could leak. Values written to a firm the user does not belong to are not read back, so a dropped write would go unnoticed. Bank lists are tried with a single firm, and settings and banks are not tested together. Please make these tests show that firms, and the settings and banks of one firm, stay separate.

These tests exist largely to show that firm data does not end up in the wrong place. A check of that kind only means something when there is a foreign value that could show up, and when that value has really been stored. Several of the present checks lack one of these two conditions, so they would also pass with a program that mixes firms up or loses writes.

The clearest case is the test for users without a firm. It sets the office flag of "u1" to true and saves the bank list "Mine" under "u1", and then expects the neutral values. The flag and the banks therefore have something to resist. The office company does not: the test expects std::nullopt although no office company has been written at all.

Take a firm provider that falls back to the user's id when teamId is not set. For the user "u1" it would follow the row of "u1". Under the present lines the office company of that row is empty, so officeCompanyIdProvider gives std::nullopt and this check passes for the wrong reason. Once "c1" is written to "u1", the same faulty provider gives "c1" and the check fails, as it should.

The second condition is that the write has landed. The test never looks at "u1" again through the repositories, so a write that completes without storing anything would leave the neutral checks green. I read the office company and the bank list of "u1" back and expect "c1" and "Mine". I do not do this for the office flag. A local firm that has stored nothing already starts as true, so reading true there would not tell a stored value from the starting one.

The same gap is in the test of a local firm. It writes "c9" to "other-firm" as the foreign value, but afterwards it only looks at that firm's office flag, which is expected to be at its starting value. If the write of "c9" were lost, the flag would still be true and nothing would fail. One more check, that the office company of "other-firm" is "c9", closes this.

The bank test uses a single firm throughout. Suppose saving a list ignored firmId and kept one list for everybody. Under the present lines the last save stores "One", the reopened stream gives "One", and the test passes. With the list "Foreign" saved for a second firm beforehand, the same fault makes that firm read "One" at the end instead of "Foreign". The saves in between include an empty list, so the final check also shows that bringing the defaults back for kFirm does not reset the other firm.

All of these checks need the current value of a stream for a firm that the signed-in user does not follow. The providers cannot give it, because they are tied to the user's firm. The bank test already does it by hand, with an optional, a subscription and a drain. Repeating those lines for every such read would bury the checks, so I put them into a small template helper, currentValue, and use it for the reopened bank stream too.

The helper declares its optional before the subscription, so the subscription is destroyed first and cannot write to a dead variable. It returns latest.value(), which throws when no event has arrived. A silent stream thus fails the test, just as comparing an empty optional with a list does today. The helper uses emplace because one of the element types is itself an optional, and this way an event that carries std::nullopt clearly counts as an event. The file names Stream directly now, so it includes the header for it.

In the test without a firm I keep both repositories in local variables instead of reading the provider for each call. The container disposes a provider soon after its last listener leaves, unless it keeps itself alive, and without a firm the streams probably do not watch the repositories. Holding the shared pointers makes sure that the value is read back through the same object that wrote it, whatever the container does while the queue is drained. Both variables are declared after the container, so they are released before it.

The last gap lies between the two repositories. The bank list is documented as part of the firm's row, and the settings come from the same row. A write that replaced the whole row instead of one entry would wipe its neighbours, and a test that uses only one of the two repositories can miss that. I add a test that alternates between them for kFirm.

Its order matters. The bank list "One" is saved first, while the settings are still at their starting values: no office company, the flag true, and the firm's starting name. Then the office company becomes "c1" and the flag false, and the banks must still be "One". Finally an empty list is saved, which must show defaultBanks() again while "c1" and false stay. If that last save cleared the whole row, the office company would come back as std::nullopt and the flag as true, and both checks would fail. The name is read once at the start and compared after every step, so the test does not depend on its text.

I considered opening a second container for a user of the other firm, so that the providers themselves would show its data. That would also test whether values outlive a container, which is a separate question with its own assumptions about the store. Reading through the repositories within one container answers the question asked here and relies only on operations these tests already use.

No existing expectation is loosened. The reopened bank stream is still expected to give "One", and the neutral values are unchanged. The new expectations rest on the repositories' documented behaviour and on starting values that the tests already assume, so they should hold for the program as it is. What they pin down is that a write changes one entry of one firm, and that each foreign value used as evidence is really there, apart from the flag of "u1", where its starting value hides the difference.

@@ -14,6 +14,7 @@
 #include "features/auth/domain/current_user.h"
 #include "features/settings/data/banks_repository.h"
 #include "features/settings/data/firm_settings_repository.h"
+#include "platform/async/stream.h"
 #include "platform/async/wait_for.h"
 #include "platform/data/backend.h"
 #include "platform/preferences/preferences_service.h"
@@ -45,6 +46,17 @@
   drainEvents();
 }
 
+// Opens a stream of its own, lets its events arrive and returns the last of them. This also reads
+// firms the signed-in user does not belong to, which the providers never show. A stream that gives
+// nothing makes value() throw, which fails the test.
+template <class T>
+T currentValue(const Stream<T>& stream) {
+  std::optional<T> latest;
+  auto listening = stream.listen([&](const T& value) { latest.emplace(value); });
+  drainEvents();
+  return latest.value();
+}
+
 TEST(FirmSettings, WithoutAUserOrAFirmTheStreamsGiveOneNeutralValue) {
   // Two different ways of having no firm: nobody signed in, and a user whose teamId is not set.
   // Both must give the same neutral values.
@@ -53,9 +65,14 @@
     test::TemporaryPreferences preferences;
     auto container = localContainer(user, preferences);
     startFirmStreams(*container);
-    // Writes to a firm must not reach a user who has none.
-    waitFor(container->read(firmSettingsRepositoryProvider)->setIsOffice(QStringLiteral("u1"), true));
-    waitFor(container->read(banksRepositoryProvider)->save(QStringLiteral("u1"), {QStringLiteral("Mine")}));
+    auto settings = container->read(firmSettingsRepositoryProvider);
+    auto banks = container->read(banksRepositoryProvider);
+    // Writes to a firm must not reach a user who has none. Each value written differs from the
+    // neutral one, so a leak would show. The firm is named like the user, which also catches a
+    // fallback from the missing teamId to the user's id.
+    waitFor(settings->setOfficeCompany(QStringLiteral("u1"), QStringLiteral("c1")));
+    waitFor(settings->setIsOffice(QStringLiteral("u1"), true));
+    waitFor(banks->save(QStringLiteral("u1"), {QStringLiteral("Mine")}));
     drainEvents();
     EXPECT_EQ(container->read(officeCompanyIdProvider).requireValue(), std::nullopt);
     // Without a firm the answer is false, while a local firm that has stored nothing starts as
@@ -63,6 +80,10 @@
     EXPECT_FALSE(container->read(firmIsOfficeProvider).requireValue());
     EXPECT_EQ(container->read(firmNameProvider).requireValue(), "");
     EXPECT_EQ(container->read(firmBanksProvider).requireValue(), defaultBanks());
+    // The writes did land in the firm they named, so the neutral values above do not come from
+    // writes that were dropped. The office flag is left out: true is also its starting value.
+    EXPECT_EQ(currentValue(settings->watchOfficeCompany(QStringLiteral("u1"))), QStringLiteral("c1"));
+    EXPECT_EQ(currentValue(banks->watch(QStringLiteral("u1"))), QStringList{QStringLiteral("Mine")});
   }
 }
 
@@ -95,6 +116,8 @@
   // This firm had only its office company written, so its office flag is still the starting value.
   // The false stored for kFirm must not leak into it.
   EXPECT_EQ(neverSet, true);
+  // Its office company was stored, so the checks on kFirm did have a foreign value to resist.
+  EXPECT_EQ(currentValue(repository->watchOfficeCompany(QStringLiteral("other-firm"))), QStringLiteral("c9"));
 }
 
 TEST(FirmSettings, BanksFollowSavesAndAnEmptyListBringsTheDefaultsBack) {
@@ -102,6 +125,11 @@
   auto container = localContainer(AppUser{.id = QStringLiteral("u1"), .teamId = kFirm}, preferences);
   startFirmStreams(*container);
   auto repository = container->read(banksRepositoryProvider);
+  // Another firm's list is stored first. The saves for kFirm below, the empty one included, must
+  // neither show it nor replace it.
+  const QString otherFirm = QStringLiteral("other-firm");
+  const QStringList foreign{QStringLiteral("Foreign")};
+  waitFor(repository->save(otherFirm, foreign));
   struct Case {
     QStringList saved;
     QStringList shown;
@@ -117,10 +145,40 @@
     drainEvents();
     EXPECT_EQ(container->read(firmBanksProvider).requireValue(), c.shown) << c.saved.join(',').toStdString();
   }
-  std::optional<QStringList> reopened;
-  auto listening = repository->watch(kFirm).listen([&](const QStringList& banks) { reopened = banks; });
+  EXPECT_EQ(currentValue(repository->watch(kFirm)), QStringList{"One"});
+  EXPECT_EQ(currentValue(repository->watch(otherFirm)), foreign);
+}
+
+TEST(FirmSettings, SettingsAndBanksOfOneFirmLeaveEachOtherAlone) {
+  test::TemporaryPreferences preferences;
+  auto container = localContainer(AppUser{.id = QStringLiteral("u1"), .teamId = kFirm}, preferences);
+  startFirmStreams(*container);
+  auto settings = container->read(firmSettingsRepositoryProvider);
+  auto banks = container->read(banksRepositoryProvider);
+  const QString name = container->read(firmNameProvider).requireValue();
+  const QStringList saved{QStringLiteral("One")};
+
+  // The banks go first, while no setting has been written: the starting values must survive it.
+  waitFor(banks->save(kFirm, saved));
   drainEvents();
-  EXPECT_EQ(reopened, QStringList{"One"});
+  EXPECT_EQ(container->read(firmBanksProvider).requireValue(), saved);
+  EXPECT_EQ(container->read(officeCompanyIdProvider).requireValue(), std::nullopt);
+  EXPECT_TRUE(container->read(firmIsOfficeProvider).requireValue());
+  EXPECT_EQ(container->read(firmNameProvider).requireValue(), name);
+
+  waitFor(settings->setOfficeCompany(kFirm, QStringLiteral("c1")));
+  waitFor(settings->setIsOffice(kFirm, false));
+  drainEvents();
+  EXPECT_EQ(container->read(firmBanksProvider).requireValue(), saved);
+  EXPECT_EQ(container->read(firmNameProvider).requireValue(), name);
+
+  // Bringing the default banks back resets the list alone, not the settings stored beside it.
+  waitFor(banks->save(kFirm, {}));
+  drainEvents();
+  EXPECT_EQ(container->read(firmBanksProvider).requireValue(), defaultBanks());
+  EXPECT_EQ(container->read(officeCompanyIdProvider).requireValue(), QStringLiteral("c1"));
+  EXPECT_FALSE(container->read(firmIsOfficeProvider).requireValue());
+  EXPECT_EQ(container->read(firmNameProvider).requireValue(), name);
 }
 
 }  // namespace
